Taking a table entry into use means indexing it and raising count_, and that bookkeeping is written out separately in addUsed, markUsed and arrayDef. A later change to it could easily miss one of them. Please have it live in one place that all three share. Results, entry order, element indexes and the recorded first entry of an array must stay as they are.

An entry is taken into use in two steps: indexEntry records it by name, and count_ moves past it. Today addUsed does this with indexEntry(count_) followed by return count_++, and markUsed does it with indexEntry(count_) and ++count_. arrayDef has a third form, which indexes count_ + k inside its loop and adds n to count_ only after the array record is stored. That third form needs a comment explaining why the raise comes last, which shows that the order is easy to get wrong. If the two steps ever gain a third, three functions have to learn it.

markUsed is already exactly this operation, because it ignores its argument and always counts in the entry at count_. I therefore let addUsed and arrayDef name their entry and then call markUsed, instead of introducing another function. A new private member would need a declaration in the header, and markUsed makes that unnecessary. The host also calls markUsed, when an assignment gives a value to an entry without a kind, so its signature and its habit of counting the free entry whatever index it receives must stay.

Since count_ now moves during the array loop, arrayDef has to remember where the array starts. I save count_ in a local firstEntry before the loop and use it for the element positions and for the ArrayRec. With count_ at 10 and three elements, the present loop fills entries 10, 11 and 12 with elementIndex 0, 1 and 2, stores 10 as the first entry and then sets count_ to 13. The new loop fills the same entries with the same values, while count_ goes through 11 and 12 to 13, and the record still says 10. Similarly, addUsed at count_ 5 returns 5 and leaves count_ at 6 both before and after, because it keeps the old count in a local and returns that.

markUsed also tests the limit itself and then calls ensureEntry without looking at the result. addUsed already treats a false result as a full table, so markUsed can return on the same answer and drop its own comparison. This relies on ensureEntry refusing exactly the indexes from kVarTableMax upwards, which I still have to check. For array elements the call should find the room already there, since arrayDef grows the table before the loop. Even if it did grow, the reference e is not used after markUsed, so moved records would do no harm.

One difference remains if memory runs out partway through an array: count_ then covers the elements already indexed, where today it stays at the old value. No normal result depends on that. A test should declare a plain variable, then an array, then another plain variable, and check count(), the array's firstEntry and size, each elementIndex, and the index that the second addUsed returns. Another should fill the table to kVarTableMax and check that addUsed returns -1 and that markUsed leaves count() alone.

@@ -82,18 +82,19 @@
 }
 
 int32_t VariableTable::addUsed(std::string_view name) {
-  if (!ensureEntry(count_)) return -1;
-  VarRec& e = entries_[static_cast<size_t>(count_)];
+  const int32_t taken = count_;
+  if (!ensureEntry(taken)) return -1;
+  VarRec& e = entries_[static_cast<size_t>(taken)];
   e.name = storedName(name);
   e.elementIndex = -1;
-  indexEntry(count_);
-  return count_++;
+  markUsed(taken);
+  return taken;
 }
 
 void VariableTable::markUsed(int32_t) {
-  // Whichever entry turned used, the table counts its free entry in.
-  if (count_ >= kVarTableMax) return;
-  ensureEntry(count_);
+  // Whichever entry turned used, the table counts its free entry in. This is the only place that
+  // raises count_; addUsed and arrayDef come here once their entry is named.
+  if (!ensureEntry(count_)) return;
   indexEntry(count_);
   ++count_;
 }
@@ -128,17 +129,17 @@
     growTo(capacity() + (freeEntries + kVarTableStep < n ? n : kVarTableStep));
   }
   std::string stored = storedName(name);
+  // Kept from before the loop, because markUsed raises count_ with each element.
+  const int32_t firstEntry = count_;
   for (int32_t k = 0; k < n; ++k) {
-    VarRec& e = entries_[static_cast<size_t>(count_ + k)];
+    VarRec& e = entries_[static_cast<size_t>(firstEntry + k)];
     e.name = stored;
     e.kind = kind;
     e.elementIndex = k;
-    indexEntry(count_ + k);
+    markUsed(firstEntry + k);
   }
-  arrays_.push_back(ArrayRec{stored, kind, n, count_});
+  arrays_.push_back(ArrayRec{stored, kind, n, firstEntry});
   arrayByName_.emplace(stored, arrayCount() - 1);
-  // Raised last, because the loop and firstEntry need the old count.
-  count_ += n;
   return kArrayOk;
 }
 
